The EPS function tests let too much through. Functions written out as PostScript are compared with our evaluator at the same loose tolerance as sampled ones, and a word from Ghostscript that is not a number is silently read as 0, so its errors never reach the test log. Written-out functions should be held to a tighter tolerance, and unexpected Ghostscript output should fail the test and be shown. Please also cover stitching functions whose sub-functions are references, functions that cannot be written as a procedure, and the reading of number arrays by EPSNumbers.

The comparison with Ghostscript is the strongest check these tests have: a PDF function becomes a PostScript procedure, Ghostscript runs it, and the outputs are set against those of our own evaluator. Two details weaken it. One is how Ghostscript's output is read back, and the other is the single tolerance applied to every kind of function. There are also promises in the interface of EPSFunctionProcedure and EPSNumbers that I want this file to pin down.

The reader in runInGhostscript takes whitespace-separated words with fscanf, starts a new group at each semicolon and passes everything else to atof. atof returns 0 for text that does not begin with a number, and it gives no sign that nothing was converted. Because the command redirects standard error into the same pipe, error text goes through the same conversion as the results.

The clearest wrong pass is a boolean. If a procedure leaves false on the stack where the evaluator gives 0, the word false becomes 0 today, the number of outputs agrees, and EXPECT_NEAR accepts it. With strtod and a check that the whole word was consumed, end still points at the first letter of false, so the test fails. A word such as 0.7975 is consumed to its end and goes into the group as before.

An outright Ghostscript error is mostly noticed today, but badly reported. Every word of the error message goes through atof into the group that is open at that moment, no semicolon closes that group, and pop_back discards it. What remains is a mismatch between results.size() and c.inputs.size(), with the procedure printed but not Ghostscript's reason. I want the complete output in the failure message, since it names the failing operator and is usually all one needs.

Keeping the whole output is easier with testsupport::captureCommand than with a hand-written popen loop, and testsupport::shellQuoted takes over the quoting of the temporary path. The Ghostscript options and the redirection of standard error stay the same. An istringstream then splits the text into words, which also removes the fixed buffer of 64 characters. When a word is not a number, the helper records a failure and returns no groups, so the existing size assertion stops the case before any values are compared.

The second weakness is the tolerance of 0.01. The comment beside it justifies it by sampled functions, which are read back from bytes, yet it applies to every case. The interface says that exponential and stitching functions are written out and that a calculator function keeps its own operators. Those have no byte rounding, only Ghostscript's single precision and the digits it prints.

Suppose the evaluator gives 0.7975 and Ghostscript gives 0.805. The difference is 0.0075, so the present check passes, although an exponential function that far off has a wrong coefficient or power. At a tolerance of 0.001 the same pair fails. A printed value of 0.797501 still passes, so harmless rounding does not disturb the test.

I make the tolerance a member of Case, with the tight value as its default and the byte tolerance named explicitly by the sampled case. Deriving it from the FunctionType text would be more indirect, and a table entry that states its own allowance is easier to review. I choose 0.001 rather than something near single precision because the procedure may carry coefficients as rounded decimals, and the test should not dictate how many digits the writer prints. The sampled case keeps exactly the 0.01 it has now.

References are the next gap. The stitching case joins the texts of its two sub-functions directly into the Functions array, and both EPSFunctionProcedure and CreatePDFFunction receive nullptr as their resolver. In PDF files sub-functions are commonly separate objects, so the path through a resolver deserves the same numerical comparison. Case therefore gets a list of object texts, and a new entry repeats the stitching dictionary with 1 0 R and 2 0 R in place of the inline texts.

The resolver is a TPDFLookupResolver over a vector, where reference number n leads to entry n - 1 and any number outside the vector leads to nullptr. It owns nothing, which is fine because the TPDFStructure declared earlier in the same scope keeps the objects alive. I pass it for every case in the table, since a function without references has nothing to look up and one code path is simpler than two. Both the procedure writer and the evaluator get the same resolver, so they are compared on the same sub-functions.

The interface also says when there is no procedure. A missing or unknown FunctionType cannot be read as a function, and only functions of one input are sampled into a lookup string. I add one short test with type 9, a dictionary without a type, and a sampled function of two inputs with a 2 by 2 table, and expect an empty optional for each. This matters because a procedure that is written anyway would put wrong colours into the output, whereas an empty result leaves the decision to the caller.

EPSNumbers has an equally exact contract: it returns the numbers of an array with its items resolved, and nothing unless the object is an array of finite numbers. One positive check reads [3 -0.5 1 0 R] with object 1 holding 0.5, and expects 3, -0.5 and 0.5. These values are exact in binary, so plain equality is safe. I compare the vector as a whole, which covers order and length together.

The negative inputs each break one part of that contract. There is a reference to a name, a reference to object 3 which the resolver does not know, a direct name, a string, a dictionary and a bare number. Infinity has no spelling in PDF number syntax, so I build that array from NewNumeric objects instead of parsing it. In all of them the result must be empty rather than a shorter list, because dropping an item would silently shift the remaining numbers.

All of this stays within the test file and uses declarations that the engine and the test support already have. Only the Ghostscript comparison needs the gs tool, while the two new tests run without it. The point that still has to be checked when running is that each written-out case really stays within 0.001. I expect it to, since the operations involved are a few multiplications, additions and powers on values of ordinary size, and a failure there would itself be worth knowing about.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "pdf/objects/objects.h"
+#include "pdf/objects/resolver.h"
 #include "pdf/objects/structure.h"
 #include "pdf/render/outputs/eps_function.h"
 #include "pdf/render/paint/pdf_function.h"
@@ -28,8 +32,17 @@
     return stream;
 }
 
+// Leads a reference with object number n to objects[n - 1], and any other number to nothing.
+TPDFLookupResolver resolverOf(const std::vector<TPDFObject *> &objects) {
+    return TPDFLookupResolver([objects](std::int32_t objNum, std::int32_t) -> TPDFObject * {
+        const auto count = static_cast<std::int32_t>(objects.size());
+        return objNum >= 1 && objNum <= count ? objects[static_cast<std::size_t>(objNum - 1)] : nullptr;
+    });
+}
+
 // What Ghostscript leaves on the stack after the procedure runs on each set of inputs, bottom
-// first: one run of Ghostscript for them all.
+// first: one run of Ghostscript for them all. Any word that is no number (an error, a boolean)
+// fails the test and shows the whole output.
 std::vector<std::vector<double>> runInGhostscript(const std::string &procedure, const std::vector<std::vector<double>> &inputs) {
     std::ostringstream program;
     for (const std::vector<double> &in : inputs) {
@@ -41,24 +54,35 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "f.ps", program.str());
     std::vector<std::vector<double>> out(1);
-    if (FILE *pipe = popen(("gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE '" + (dir / "f.ps").string() + "' 2>&1").c_str(), "r")) {
-        char word[64];
-        while (std::fscanf(pipe, "%63s", word) == 1) {
-            if (std::string(word) == ";")
-                out.emplace_back();
-            else
-                out.back().push_back(std::atof(word));
+    const std::string output = testsupport::captureCommand(
+        "gs -q -dNODISPLAY -dSAFER -dBATCH -dNOPAUSE " + testsupport::shellQuoted((dir / "f.ps").string()) + " 2>&1");
+    std::istringstream words(output);
+    for (std::string word; words >> word;) {
+        if (word == ";") {
+            out.emplace_back();
+            continue;
         }
-        pclose(pipe);
+        char *end = nullptr;
+        out.back().push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0') {
+            ADD_FAILURE() << "Ghostscript wrote:\n" << output;
+            return {};
+        }
     }
     out.pop_back();
     return out;
 }
+
+// How far Ghostscript may be from our evaluator: a function written out differs only by rounding,
+// a sampled one is read back from bytes.
+constexpr double kWrittenOut = 0.001, kFromBytes = 0.01;
 
 struct Case {
     const char *what;
     std::string dict, data;
     std::vector<std::vector<double>> inputs;
+    double tolerance = kWrittenOut;
+    std::vector<std::string> objects = {};  // what the references 1 0 R, 2 0 R, ... lead to
 };
 
 // Each kind of function written as a procedure gives in Ghostscript what our evaluator gives, at
@@ -76,21 +100,28 @@
         {"stitching two exponentials, one encoded backwards",
          "<< /FunctionType 3 /Domain [0 1] /Bounds [0.4] /Encode [0 1 1 0] /Functions [" + toRed + " " + toBlue + "] >>", "",
          oneInput},
+        {"stitching two exponentials behind references",
+         "<< /FunctionType 3 /Domain [0 1] /Bounds [0.4] /Encode [0 1 1 0] /Functions [1 0 R 2 0 R] >>", "",
+         oneInput, kWrittenOut, {toRed, toBlue}},
         {"calculator, two inputs", "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>",
          "{ 2 copy mul 3 1 roll % a comment } { braces\n add 2 div 0.5 }", {{0, 0}, {0.3, 0.6}, {1, 0.5}}},
         {"calculator, one input with conditionals",
          "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>",
          "{ dup 0.5 lt { 2 mul 0 } { 1 exch sub dup } ifelse }", oneInput},
         {"sampled, one input", "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [3] /BitsPerSample 8 >>",
-         std::string("\x00\xff\x80\x40\xff\x00", 6), oneInput},
+         std::string("\x00\xff\x80\x40\xff\x00", 6), oneInput, kFromBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPDFStructure structure;
         TPDFObject *object = makeFunction(structure, c.dict, c.data);
-        const std::optional<std::string> procedure = EPSFunctionProcedure(object, nullptr);
+        std::vector<TPDFObject *> objects;
+        for (const std::string &text : c.objects)
+            objects.push_back(structure.ParseObject(text));
+        TPDFLookupResolver resolver = resolverOf(objects);
+        const std::optional<std::string> procedure = EPSFunctionProcedure(object, &resolver);
         ASSERT_TRUE(procedure);
-        std::unique_ptr<TPDFFunction> function = CreatePDFFunction(object, nullptr);
+        std::unique_ptr<TPDFFunction> function = CreatePDFFunction(object, &resolver);
         ASSERT_TRUE(function);
         const std::vector<std::vector<double>> results = runInGhostscript(*procedure, c.inputs);
         ASSERT_EQ(results.size(), c.inputs.size()) << *procedure;
@@ -100,9 +131,8 @@
             std::vector<double> expected;
             function->Evaluate(in, expected);
             ASSERT_EQ(got.size(), expected.size()) << *procedure;
-            // A sampled function is read back from bytes.
             for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], expected[i], 0.01) << *procedure;
+                EXPECT_NEAR(got[i], expected[i], c.tolerance) << *procedure;
         }
     }
 }
@@ -141,4 +171,37 @@
     }
 }
 
+// A function without a known type, or a sampled one of more inputs than a lookup takes, gives no
+// procedure.
+TEST(EPSFunction, AFunctionThatCannotBeWrittenGivesNoProcedure) {
+    const struct {
+        std::string dict, data;
+    } cases[] = {
+        {"<< /FunctionType 9 /Domain [0 1] /Range [0 1] >>", ""},
+        {"<< /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", ""},
+        {"<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
+         std::string("\x00\xff\x80\x40", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dict);
+        TPDFStructure structure;
+        EXPECT_FALSE(EPSFunctionProcedure(makeFunction(structure, c.dict, c.data), nullptr).has_value());
+    }
+}
+
+// The items of an array are read through their references; one that is no finite number, or an
+// object that is no array, gives nothing.
+TEST(EPSFunction, NumbersComeFromAnArrayOfFiniteNumbersOnly) {
+    TPDFStructure structure;
+    TPDFLookupResolver resolver = resolverOf({structure.NewNumeric(0.5), structure.NewName("Half")});
+    EXPECT_EQ(EPSNumbers(structure.ParseObject("[3 -0.5 1 0 R]"), &resolver), (std::vector<double>{3, -0.5, 0.5}));
+    for (const char *text : {"[1 2 0 R]", "[1 3 0 R]", "[1 /Half]", "[1 (2)]", "<< /Half 1 >>", "0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EPSNumbers(structure.ParseObject(text), &resolver).has_value());
+    }
+    const TPDFArray *unbounded = structure.NewArrayOf(
+        {structure.NewNumeric(1), structure.NewNumeric(std::numeric_limits<double>::infinity())});
+    EXPECT_FALSE(EPSNumbers(unbounded, &resolver).has_value());
+}
+
 }  // namespace
